The skin placeholder test looks at the window once, 100 ms into the animation, and stops there. A later frame that never reaches the window, a square that is not cleared, or a covered area that does not come back would go unnoticed, because only the second frame is read from a saved picture.

Please have the test follow the animation in the window through the third and fourth frames and back to the first. HALVORA_KEEP_SCREENSHOTS should keep a picture of each of these steps as well, with the existing picture keeping its name.

The skin test proves that a placeholder starts its GIF without a call to Start, and it reads the result from a saved picture of the window. It does this once. After SettleThread it advances the clock by 100 ms, updates the window, saves `picture-placeholder.png`, and reads the pixels (11, 11), (10, 10) and (30, 25). Then it unloads the skin, so nothing that the window shows after the second frame is looked at.

The window is the part that can go wrong separately from the control. According to its header, CSkinPictureCtrl draws each frame into a canvas, invalidates the owner window over the placeholder's rectangle when the picture changes, and leaves the painting to the window. A canvas can therefore be right while the window still shows an old frame. The second frame only draws something over the first one. Disposal 2, which clears to the background, and disposal 3, which puts the previous area back, take effect only in the steps after it.

A concrete case is the window pixel (13, 12), where the blue square appears in the third frame. Suppose the window were not invalidated when that frame is shown. The pixel would stay red, and the present lines would still pass, because they stop after the first 100 ms and never read (13, 12). With the new lines, the second step advances another 100 ms and expects kBlue there, so the stale window fails the test. The step after it advances 500 ms and expects kRed at the same pixel, which holds only if the covered area has come back.

The pixel (10, 10) shows the other half. Today it is read once and expected to be kRed. In the new sequence it is kRed for the second and third frames, kBlue when the fourth frame puts its dot there, and kRed again 200 ms later, when the animation has returned to the first frame. That last value pins down the loop in the window, since the dot has to be painted over.

I want the steps in a table with one loop and not the present block written out four times. The saving, copying, loading and pixel reading are the same for each step, and only the time, the name of the picture and the expected colours differ. So the picture taking moves into one fixture helper, TakeShot, and reading a pixel from the loaded image into another, ImagePixel. The fixture already keeps its clock and canvas helpers in the same place, so these two fit there.

TakeShot contains assertions that are fatal, and a fatal failure in a helper only returns from the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be saved or loaded ends the test instead of being followed by misleading pixel failures. Each step also gets a fresh CTessarkImage. The header does not say what a second Load does to a bitmap that is already held, and a new object per step avoids resting on that. ImagePixel puts the old bitmap back into the device context before it returns, so the image can be destroyed safely afterwards.

For the green square at (11, 11) I only ask whether the pixel is green. In the second frame it must be, exactly as today. In the later steps it must not be. The exact colour of a cleared area is better checked on the control's own canvas, where no window takes part. Here the question is whether the clearing arrives in the window at all, and a green pixel that remains answers it.

The HALVORA_KEEP_SCREENSHOTS option needs some care, because someone may look for the file it leaves behind. The second frame keeps the name `picture-placeholder.png`, and the other three steps get names of their own with a suffix. With the variable set, the folder receives four files instead of one, and each replaces an earlier file of the same name, as before. The copy still happens right after the save and before the image is loaded, so the picture is kept even if loading it fails. As std::getenv is used here, I also include `<cstdlib>` directly, so that the file does not depend on another header for it.

Time stays under the manual clock. Every step goes through Advance, which moves the clock and then calls SettleThread, so the frame thread is waiting again and its notification has been pumped before the window is updated. The increments 100, 100, 500 and 200 have to match the delays of the animation, which I should check against its definition. None of the steps depends on real time.

The background pixel (30, 25) is now read in every step instead of once. It lies outside the placeholder, so it must keep the skin's colour throughout, and a frame painted too far would show there. Each expectation carries the name of its picture, so a failure tells which step broke and which kept file to open. The comment at the top of the file has to say that the last test reads several steps back, not a single result.

@@ -4,13 +4,15 @@
  * out each delay and hands its frame over through the thread notification window, which Pump
  * serves. Tests therefore move the clock only after the thread is blocked in its wait, then pump
  * before they look at the control. The last test takes the same animation through a whole skin and
- * reads the result back from a saved picture of the window.
+ * reads the second frame and the steps after it, up to the loop back to the first, from saved
+ * pictures of the window.
  */
 #include "ui/skins/engine/PicturePlaceholder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -95,6 +97,29 @@
     {
         clock.Advance(nMs);
         SettleThread();
+    }
+    // Brings the window up to date, saves a picture of it under the home folder and loads that
+    // picture into the image.
+    void TakeShot(CTessarkWnd& wnd, const char* pszName, CTessarkImage& image) const
+    {
+        wnd.UpdateWindow();
+        Pump();
+        const fs::path shot = HomePath() / pszName;
+        ASSERT_TRUE(CCompositor::Get().SaveWindowPng(wnd.GetSafeHwnd(), shot.string()));
+        // With this environment variable set to a folder, the screenshot is copied there, replacing
+        // an earlier one of the same name.
+        if (const char* pszKeep = std::getenv("HALVORA_KEEP_SCREENSHOTS"))
+            fs::copy_file(shot, fs::path(pszKeep) / shot.filename(), fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(image.Load(CWString::FromUtf8(shot.string())));
+    }
+    static COLORREF ImagePixel(const CTessarkImage& image, int x, int y)
+    {
+        HDC hDC = CreateCompatibleDC(nullptr);
+        HGDIOBJ hOld = SelectObject(hDC, image.GetBitmap());
+        const COLORREF cr = GetPixel(hDC, x, y);
+        SelectObject(hDC, hOld);
+        DeleteDC(hDC);
+        return cr;
     }
 };
 
@@ -245,26 +270,29 @@
     ASSERT_NE(nullptr, pMain);
     // The test calls no Start: loading the skin has already set the picture playing.
     SettleThread();
-    Advance(Clock(), 100);
-    // Paints the second frame into the window before the picture of it is saved.
-    pMain->UpdateWindow();
-    Pump();
-    const fs::path shot = HomePath() / "picture-placeholder.png";
-    ASSERT_TRUE(CCompositor::Get().SaveWindowPng(pMain->GetSafeHwnd(), shot.string()));
-    // With this environment variable set to a folder, the screenshot is copied there, replacing an
-    // earlier one.
-    if (const char* pszKeep = std::getenv("HALVORA_KEEP_SCREENSHOTS"))
-        fs::copy_file(shot, fs::path(pszKeep) / shot.filename(), fs::copy_options::overwrite_existing);
-    CTessarkImage image;
-    ASSERT_TRUE(image.Load(CWString::FromUtf8(shot.string())));
-    HDC hDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = SelectObject(hDC, image.GetBitmap());
-    // The second frame: a green square on the red screen, inside the skin's background.
-    EXPECT_EQ(kGreen, GetPixel(hDC, 11, 11));
-    EXPECT_EQ(kRed, GetPixel(hDC, 10, 10));
-    EXPECT_EQ(RGB(0x20, 0x30, 0x40), GetPixel(hDC, 30, 25));
-    SelectObject(hDC, hOld);
-    DeleteDC(hDC);
+    struct SLook {
+        uint64_t nMs; // since the step before
+        const char* pszShot;
+        COLORREF crDot;  // at (10, 10), where the fourth frame puts its dot
+        bool bGreen;     // whether (11, 11), inside the green square, is green
+        COLORREF crBlue; // at (13, 12), inside the blue square
+    };
+    // The green square, the blue one after the green is cleared, the dot after the blue one's area
+    // is put back, and the red screen of the first frame again.
+    const SLook aLooks[] = {{100, "picture-placeholder.png", kRed, true, kRed},
+                            {100, "picture-placeholder-cleared.png", kRed, false, kBlue},
+                            {500, "picture-placeholder-restored.png", kBlue, false, kRed},
+                            {200, "picture-placeholder-looped.png", kRed, false, kRed}};
+    for (const SLook& look : aLooks) {
+        Advance(Clock(), look.nMs);
+        CTessarkImage image;
+        ASSERT_NO_FATAL_FAILURE(TakeShot(*pMain, look.pszShot, image));
+        EXPECT_EQ(look.crDot, ImagePixel(image, 10, 10)) << look.pszShot;
+        EXPECT_EQ(look.bGreen, ImagePixel(image, 11, 11) == kGreen) << look.pszShot;
+        EXPECT_EQ(look.crBlue, ImagePixel(image, 13, 12)) << look.pszShot;
+        // The skin's background outside the placeholder.
+        EXPECT_EQ(RGB(0x20, 0x30, 0x40), ImagePixel(image, 30, 25)) << look.pszShot;
+    }
     // Unloading comes before the responder is removed, so a message box during the unload would
     // still fail the test.
     TessarkUnloadSkin(g_TessarkEngine);
